The earthquake map benchmarks time one situation only: 300 quakes on the unzoomed map. Nobody can tell how much of a rebuild or redraw goes to the quake circles, and zoom mode, where the map is twice the size, is not timed.

Time the rebuild and the redraw with 30 quakes as well, and time all three benchmarks in zoom mode with 300. Each run's name should state its quake count and zoom setting, and its result should report circles drawn and map size. In every benchmark, keep the first build out of the timing and skip the run when too few quakes are drawn.

The file has three benchmarks: BuildEarthquakeMap, RedrawEarthquakeMap and SelectAnotherQuake. All of them use the MapBench fixture, which writes kQuakes, that is 300, reports to the registry and resets g_viewSettings to a default CBXViewSettings. So there is one workload, and each benchmark gives one number for it. A rebuild includes the quake reload, the picture, the circles with their touch regions, the selection and the panel, and one number cannot say which of these costs the most.

Two settings matter here. The first is the number of quakes, because circles and touch regions should grow with it while the picture work should not. The second is zoom. The view's header says that the raw map is the picture scaled to the view, and twice that in zoom mode. Twice the width and height means about four times the pixels in each map layer, so zoom is probably the expensive case for a user, and today it has no timing.

I make both settings arguments of the benchmarks. Google Benchmark supports this directly through ArgNames and Args, and it puts the values into the name of the run. The alternative is a separate function for each case, such as a zoomed copy of BuildEarthquakeMap. That would repeat the same loop three or more times, and the copies could drift apart. With arguments, each loop is written only once and only the fixture reads the settings.

I do not want every combination. BuildEarthquakeMap and RedrawEarthquakeMap draw the circles, so they run with 300 quakes, with 30 quakes, and with 300 quakes zoomed. SelectAnotherQuake keeps the marker map with its circles and redraws the selection, so I expect the quake count to matter little there. It runs with 300 quakes in both zoom states. I stay at or below 300 because I would have to check whether the earthquake list has an upper limit before I try a larger count.

MapBench takes the State and reads the count from range(0) and the zoom flag from range(1). The zoom option is the bit kViewOptionEarthquakeZoom in BXViewSettings. The fixture sets this bit right after it assigns a fresh CBXViewSettings, so a zoomed run leaves no zoom bit behind for the next fixture. RedrawEarthquakeMap sends IDS_EQ_SHOW_LOCATIONS in its loop. That command should change only the locations option, which is a different bit, so zoom should stay on for the whole run.

WriteQuakes takes the count, and the magnitude formula divides by that count instead of by kQuakes. If it still divided by 300, the 30 quakes would all come from the weak end of the distribution: the last one, index 29, would get 2.5 - 0.6 * log(1 - 29.5 / 300), about 2.56. With a division by 30, the same quake gets about 4.96 and is written as 5.0. Both counts then follow the same curve, with many small quakes and a few strong ones.

The comment above WriteQuakes gives the range as 2.5 to 5.9. For 300 quakes the last index is 299, and the formula gives 2.5 + 0.6 * log(600), which is about 6.34 and is written as 6.3. The stated upper end is therefore already wrong, and it would also be incomplete with two counts. I correct it to name the strongest magnitude for each count: 6.3 with 300 quakes and 5.0 with 30.

Only BuildEarthquakeMap checks that quakes were drawn at all. It compares the region count with kQuakes / 2, which is 150. With 30 quakes that fixed threshold would skip every run, even if all 30 circles were there. The threshold has to follow the count of the run, so it becomes 15 for 30 quakes and stays 150 for 300. The error text and the skip itself remain the same.

RedrawEarthquakeMap and SelectAnotherQuake have no such check, so they would time an empty map without complaint. When the workload varies, that is easier to miss. I therefore put the first build and the check into one fixture method, BuildFirst, which all three benchmarks call before their loop. BuildEarthquakeMap still starts with item 0 and RedrawEarthquakeMap with item 7, and item 7 is a valid index with 30 quakes too.

SelectAnotherQuake also has a timing fault that zoom would make worse. Its view has generated nothing when the loop starts, so the first timed iteration, with item 1, does the complete build: it loads the quakes and decodes the picture. That cost is averaged into a figure that claims to be only a change of selection. With BuildFirst on item 0 before the loop, the first timed iteration moves the selection from 0 to 1 on a map that exists. The reported time can drop for this reason, although the view is no faster.

BuildFirst also sets three counters: the number of regions drawn, the map width and the map height. They show what a run really measured. If the zoom bit had no effect, the zoomed and unzoomed rows would show the same map size. If quakes of an earlier run stayed in the global list, a run with 30 quakes would show more than 30 drawn. I report the size and do not test it against a fixed value, because the exact fit of the picture to the view is the view's decision.

The run names change, and anyone who selects or compares them by full name will notice. BuildEarthquakeMap becomes BuildEarthquakeMap/quakes:300/zoom:0 for the workload that exists today, followed by BuildEarthquakeMap/quakes:30/zoom:0 and BuildEarthquakeMap/quakes:300/zoom:1. A filter on the plain prefix still matches all of them. The function names and the millisecond unit stay, so the first row of each benchmark is the one to compare with older figures, apart from the SelectAnotherQuake correction.

A benchmark needs no unit test of its own, but a short run should confirm a few things. Each of the eight rows should finish without the skip message. The drawn counter should be at least 15 for 30 quakes and at least 150 for 300. The zoomed rows should report a map about twice as wide and twice as high as the unzoomed ones. If these hold, the difference between the rows with 30 and 300 quakes is the cost that depends on the quakes.

@@ -1,7 +1,9 @@
-// The earthquake map at VGA (480 x 454) with 300 quakes: rebuilt after a Reset (the quakes
-// reloaded from the registry, the map picture taken back, 300 circles with their touch regions,
-// the selection and the panel); the map alone with the quakes kept; and the rebuild when only the
-// selected quake changes.
+// The earthquake map at VGA (480 x 454): rebuilt after a Reset (the quakes reloaded from the
+// registry, the map picture taken back, the circles with their touch regions, the selection and
+// the panel); the map alone with the quakes kept; and the rebuild when only the selected quake
+// changes. Each runs with 300 quakes, unzoomed and in zoom mode (a map twice the size); the two
+// that draw the circles also run with 30, to tell the cost of the circles from the rest. The
+// counters give the circles drawn and the size of the map in pixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +30,9 @@
 
 namespace {
 
-constexpr int kQuakes = 300;
+// The benchmarks' arguments: the number of quakes, and 1 for zoom mode.
+constexpr int kManyQuakes = 300;
+constexpr int kFewQuakes = 30;
 constexpr RECT kVgaView{0, 40, 480, 494};
 
 // A 1024 x 815 picture where the stock map 0 is looked for first on a high-resolution screen.
@@ -45,10 +49,11 @@
   DeleteObject(bitmap);
 }
 
-// Magnitudes spread as a week of reports is: many small quakes, few strong ones (2.5 to 5.9).
-void WriteQuakes() {
-  for (int i = 0; i < kQuakes; ++i) {
-    const double magnitude = 2.5 - 0.6 * std::log(1.0 - (i + 0.5) / kQuakes);
+// Magnitudes spread as a week of reports is: many small quakes, few strong ones, from 2.5 up to
+// 6.3 with 300 quakes and 5.0 with 30.
+void WriteQuakes(int count) {
+  for (int i = 0; i < count; ++i) {
+    const double magnitude = 2.5 - 0.6 * std::log(1.0 - (i + 0.5) / count);
     const std::wstring name = plat::FormatString(L"%04d", i);
     const std::wstring text = plat::FormatString(
         L"20260714%02d%02d00:%.2f:%.2f:10.0:%.1f:QUAKE %d|25|Place|Region|XXPLC", (i / 60) % 24, i % 60,
@@ -59,16 +64,19 @@
 
 class MapBench {
  public:
-  MapBench() : root_("bench_quake_map") {
+  explicit MapBench(const benchmark::State& state)
+      : root_("bench_quake_map"), quakes_(static_cast<int>(state.range(0))) {
     g_dpiX = g_dpiY = 192;
     g_dpiBase = 96;
     g_isHighDpi = true;
     g_paths.Load();
     g_viewSettings = CBXViewSettings();
+    if (state.range(1) != 0) g_viewSettings.BXViewSettings |= kViewOptionEarthquakeZoom;
     g_updateOptions.ExpireEarthquakes.store(7);
     WriteWorldMap();
-    WriteQuakes();
+    WriteQuakes(quakes_);
   }
+  int Quakes() const { return quakes_; }
   void Generate(CNBConsoleViewEarthquakeMap& view, int item) {
     CAutoLock locations(g_csLocations);
     CTouchRegionList regions;
@@ -76,49 +84,77 @@
     view.Paint(nullptr, nullptr, screen_.hdc, kVgaView, item);
   }
 
+  // The first build, before the timed loop, and the counters that tell what is measured. False
+  // (the run is skipped) when too few quakes were drawn.
+  bool BuildFirst(benchmark::State& state, CNBConsoleViewEarthquakeMap& view, int item) {
+    Generate(view, item);
+    const int drawn = view.QuakeRegions().GetCount();
+    if (drawn < quakes_ / 2) {
+      state.SkipWithError("the quakes were not drawn");
+      return false;
+    }
+    state.counters["drawn"] = drawn;
+    state.counters["map_width"] = view.MapWidth();
+    state.counters["map_height"] = view.MapHeight();
+    return true;
+  }
+
  private:
   nbtest::TestDeviceRoot root_;
   TMyHdc screen_{nullptr, 480, 640, true, RGB(255, 255, 255)};
+  int quakes_;
 };
 
 void BuildEarthquakeMap(benchmark::State& state) {
-  MapBench bench;
+  MapBench bench(state);
   CNBConsoleViewEarthquakeMap view;
-  bench.Generate(view, 0);
-  if (view.QuakeRegions().GetCount() < kQuakes / 2) {
-    state.SkipWithError("the quakes were not drawn");
-    return;
-  }
+  if (!bench.BuildFirst(state, view, 0)) return;
   for (auto _ : state) {
     view.Reset(kChangeEverything);
     bench.Generate(view, 7);
   }
 }
-BENCHMARK(BuildEarthquakeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildEarthquakeMap)
+    ->ArgNames({"quakes", "zoom"})
+    ->Args({kManyQuakes, 0})
+    ->Args({kFewQuakes, 0})
+    ->Args({kManyQuakes, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The map alone, the quakes kept: the show-locations command lets go of the maps (no locations
 // are handed over, so both states draw the same).
 void RedrawEarthquakeMap(benchmark::State& state) {
-  MapBench bench;
+  MapBench bench(state);
   CNBConsoleViewEarthquakeMap view;
-  bench.Generate(view, 7);
+  if (!bench.BuildFirst(state, view, 7)) return;
   for (auto _ : state) {
     view.OnViewCommand(7, nullptr, IDS_EQ_SHOW_LOCATIONS, 0);
     bench.Generate(view, 7);
   }
 }
-BENCHMARK(RedrawEarthquakeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawEarthquakeMap)
+    ->ArgNames({"quakes", "zoom"})
+    ->Args({kManyQuakes, 0})
+    ->Args({kFewQuakes, 0})
+    ->Args({kManyQuakes, 1})
+    ->Unit(benchmark::kMillisecond);
 
+// The circles are kept here, so the number of quakes is not varied.
 void SelectAnotherQuake(benchmark::State& state) {
-  MapBench bench;
+  MapBench bench(state);
   CNBConsoleViewEarthquakeMap view;
   int item = 0;
+  if (!bench.BuildFirst(state, view, item)) return;
   for (auto _ : state) {
-    item = (item + 1) % kQuakes;
+    item = (item + 1) % bench.Quakes();
     bench.Generate(view, item);
   }
 }
-BENCHMARK(SelectAnotherQuake)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectAnotherQuake)
+    ->ArgNames({"quakes", "zoom"})
+    ->Args({kManyQuakes, 0})
+    ->Args({kManyQuakes, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
